The numeric editor's tests leave much of how a typed number starts, goes on and ends unchecked. Add cases for:
- typing past a lower bound, exactly onto a bound, and with a bound on one side only
- Backspace in a negative number
- a refused letter or a late minus sign in the middle of a number
- leaving the editor halfway through a number
- stepping with the keys during a number, and with only one bound set

The lone minus test should also check what is reported, not just the contents. These are the rules most easily broken unnoticed. The editor's behaviour must stay as it is.

The numeric editor has one field, and most of its behaviour depends on whether an entry is in progress. The first accepted character replaces the value and puts the field in `Editing`, and later characters append. The entry ends when the redraw has to clamp the value or when the focus leaves. A test that looks at the contents after one kind of input can pass while one of these transitions is wrong, so I want cases aimed at the transitions.

The first test ends with the sequence 4, 42, 100, 5, which pins an entry that runs over the maximum and the new number that follows it. That is only the upper side. A clamp at the minimum, a value exactly on a bound and a range open on one side deserve the same treatment. The lower side also has its own trap, because a minimum above 9 clamps the very first digit.

The lone minus test has a smaller weakness. Its loop checks `valueString` and `contents` in each round, but it never looks at `seen`. The fixture records every event, so after the four rounds `seen` should hold 0, 5, 0 and -3, and nothing compares it. If "-" stopped firing `valueChanged`, or fired twice, the loop would still pass.

Every new case has to begin from a known state. The loop already does this by calling `setFocus` and then the field's `gettingFocus`, which puts the field in `Focus` so that the next character replaces the value. I move those two calls into a fixture helper, `startEntry`, which also clears `seen`. The lone minus loop uses it too, and its comment no longer needs to explain the `gettingFocus` call.

Clearing `seen` in the helper is deliberate. Without it, a table-driven test would have to compare an ever-growing sequence or slice it for each round. With it, each round compares exactly the events that its own characters caused. The header comment says that each test compares the whole sequence, so I reword it slightly and say what `startEntry` does.

For the bounds I prefer one table to a separate test per range. Each row gives a minimum, a maximum, the typed text, the expected events and the expected field state. The state column is what makes the table useful: the events tell me what was reported, while `Focus` or `Editing` tells me whether the next digit would start a new number or append.

Take bounds -50 to 50 and the text "-60". The minus sign reports 0, "-6" reports -6, and "-60" is below the minimum, so it reports -50 and the field returns to `Focus`. The present tests never type such an entry, so a field that clamped to -50 but stayed in `Editing` would pass them. With the new row the sequence 0, -6, -50 and the state are both compared.

The text "50" with bounds 0 to 50 is the opposite edge. The value 50 is on the maximum, nothing has to be clamped, and the entry stays open, so the row expects 5, 50 and `Editing`. An implementation that ended the entry on reaching a bound would fail here. The rows with one missing bound check that "-600" is accepted when there is no minimum and "600" when there is no maximum, while the side that has a bound still clamps.

The other way for an entry to end is losing the focus. I open a second numeric editor and give it the focus, because that goes through the real focus change and does not call the field's own method. The first editor's field must then be in `Normal` and still hold 42, and a "5" typed after the focus returns must give 5 and not 425. A minus sign left alone when the focus goes must be shown as "0". I do not compare the events across the focus change here, since the point of this case is the field's state and value.

Backspace needs a negative number as well. After "-4", one Backspace should leave the pending "-", which reads 0 and is shown as "-", and a following "7" should give -7. Two more Backspaces empty the field, and "8" then starts a fresh number. The whole sequence is 0, -4, 0, -7, 0, 0, 8. This catches an erase that drops the sign together with the digit, or an emptied field that does not accept a new number.

The present check for a rejected letter starts from a value set by program, so it cannot tell whether a rejected letter also ends an entry. Typing "4a2" can: the expected events are 4, 4, 42 with one bell, whereas an entry ended by the "a" would give 2 at the end. For "4-" I expect the number to stay 4 and to be reported twice. I leave the bell out of that check, because whether such a minus sign rings still has to be checked in the field's code.

The step keys keep the field's state, which gives two outcomes worth contrasting. After "4" and Up, the entry is still open at 5, so "2" makes 52. After `startEntry`, Up gives 53 and "2" is then a new number, because the field is in `Focus`. If a step ended the entry, or opened one, one of these two sequences would change.

The existing step test uses bounds on both sides. I add one run with only a maximum and one with only a minimum, and each uses the jump key for the bound that exists. I do not press Home without a minimum or End without a maximum, because what those keys report then is something I would have to confirm first. A second `contents` call between the two runs also shows that setting the value by program adds no event, since both runs are compared as one sequence.

All of this stays within the test code and relies on the documented contract of the editor and its field. The existing checks remain, and the lone minus loop becomes stricter. I have not run any of it, so the first thing to do is to run this suite on its own. A failure there would mean that the editor and its documentation probably disagree, and I would look into that before changing any expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric editor's entry, bounds, Backspace, rejected characters, step keys, builder
  * output and access by name. The fixture opens and focuses an editor and appends the contents to
- * `seen` at every valueChanged event, so each test compares the whole sequence of reported values.
- * bounds sets min and then max, where nullopt means no bound on that side.
+ * `seen` at every valueChanged event, so a test compares the whole sequence of reported values.
+ * bounds sets min and then max, where nullopt means no bound on that side. startEntry puts the
+ * field back in Focus and clears `seen`, so the next character begins a new number.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     void bounds(std::optional<std::int64_t> min, std::optional<std::int64_t> max) {
         editor->min(min);
         editor->max(max);
+    }
+    void startEntry() {
+        editor->setFocus();
+        editor->currentField()->gettingFocus();
+        seen.clear();
     }
     std::shared_ptr<CPNumericEditor> editor;
     std::vector<std::int64_t> seen;
@@ -46,7 +52,36 @@
     EXPECT_EQ(seen, (std::vector<std::int64_t>{4, 42, 100, 5}));
 }
 
-// Each round calls gettingFocus so "-" starts a new entry. The field shows "-" while the contents
+// Each round types a new entry. A value that has to be clamped ends the entry in Focus. A value
+// inside the bounds, exactly on one, or on a side without a bound leaves the field Editing.
+TEST_F(CPNumericEditorTest, EntryEndsOnEitherSideOnlyWhenItPassesABound) {
+    struct Case {
+        std::optional<std::int64_t> min;
+        std::optional<std::int64_t> max;
+        std::string typed;
+        std::vector<std::int64_t> reported;
+        State state;
+    };
+    const Case cases[] = {
+        {10, 50, "2", {10}, State::Focus},
+        {-50, 50, "-60", {0, -6, -50}, State::Focus},
+        {0, 50, "50", {5, 50}, State::Editing},
+        {std::nullopt, 50, "-600", {0, -6, -60, -600}, State::Editing},
+        {std::nullopt, 50, "60", {6, 50}, State::Focus},
+        {0, std::nullopt, "600", {6, 60, 600}, State::Editing},
+        {0, std::nullopt, "-6", {0, 0}, State::Focus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        bounds(c.min, c.max);
+        startEntry();
+        type(c.typed);
+        EXPECT_EQ(seen, c.reported);
+        EXPECT_EQ(editor->currentField()->inputState(), c.state);
+    }
+}
+
+// Each round types "-" as a new entry, which fires once. The field shows "-" while the contents
 // read as in the table: with bounds 5 to 10 the contents are 5, and with bounds -10 to -3 they are
 // -3.
 TEST_F(CPNumericEditorTest, LoneMinusAnswersZeroBroughtIntoTheBounds) {
@@ -59,16 +94,49 @@
                           {-10, -3, -3}};
     for (const Case& c : cases) {
         bounds(c.min, c.max);
-        editor->setFocus();
-        editor->currentField()->gettingFocus();
+        startEntry();
         type("-");
         EXPECT_EQ(editor->currentField()->valueString(), "-");
         EXPECT_EQ(editor->contents(), c.contents);
+        EXPECT_EQ(seen, (std::vector<std::int64_t>{c.contents}));
     }
     // With the bounds cleared, the pending "-" combines with "7" into -7.
     bounds(std::nullopt, std::nullopt);
     type("7");
     EXPECT_EQ(editor->contents(), -7);
+}
+
+// Giving the focus to another editor ends the entry: the number stays, the next digit starts a new
+// one, and a "-" left alone becomes 0.
+TEST_F(CPNumericEditorTest, LeavingTheEditorEndsTheEntry) {
+    const auto other = open(std::make_shared<CPNumericEditor>(), {20, 60, 160, 84});
+    startEntry();
+    type("42");
+    other->setFocus();
+    EXPECT_EQ(editor->currentField()->inputState(), State::Normal);
+    EXPECT_EQ(editor->contents(), 42);
+    editor->setFocus();
+    type("5");
+    EXPECT_EQ(editor->contents(), 5);
+
+    startEntry();
+    type("-");
+    other->setFocus();
+    EXPECT_EQ(editor->currentField()->valueString(), "0");
+    EXPECT_EQ(editor->contents(), 0);
+}
+
+// Erasing the digit of "-4" leaves the "-" pending, so "7" makes -7. Once everything is erased, the
+// next digit starts a new number.
+TEST_F(CPNumericEditorTest, BackspaceKeepsTheMinusUntilItIsErasedItself) {
+    type("-4");
+    keys({VK_BACK});
+    EXPECT_EQ(editor->currentField()->valueString(), "-");
+    type("7");
+    keys({VK_BACK, VK_BACK});
+    EXPECT_EQ(editor->currentField()->valueString(), "");
+    type("8");
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, -4, 0, -7, 0, 0, 8}));
 }
 
 // Backspacing "42" gives 4 and then an empty field that reads 0. Outside an entry Backspace still
@@ -95,6 +163,17 @@
     type("a");
     EXPECT_EQ(Terminal::bellCount(), 1);
     EXPECT_EQ(seen, (std::vector<std::int64_t>{12}));
+}
+
+// A rejected "a" does not end the entry, so "2" still appends to the 4. A "-" after a digit leaves
+// the number as it is and fires as well.
+TEST_F(CPNumericEditorTest, MisplacedCharactersInsideAnEntryKeepTheNumber) {
+    type("4a2");
+    EXPECT_EQ(Terminal::bellCount(), 1);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{4, 4, 42}));
+    startEntry();
+    type("4-");
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{4, 4}));
 }
 
 // With bounds -2 to 3 and a start at 2, Up reaches 3 and stays there while still firing. Home
@@ -104,6 +183,30 @@
     editor->contents(2);
     keys({VK_UP, VK_UP, VK_UP, VK_HOME, VK_DOWN, VK_END});
     EXPECT_EQ(seen, (std::vector<std::int64_t>{3, 3, 3, -2, -2, 3}));
+}
+
+// With a bound on one side only, the keys stop at that bound and jump to it.
+TEST_F(CPNumericEditorTest, KeysRespectASingleBound) {
+    bounds(std::nullopt, 3);
+    editor->contents(2);
+    keys({VK_UP, VK_UP, VK_DOWN, VK_END});
+    bounds(0, std::nullopt);
+    editor->contents(1);
+    keys({VK_DOWN, VK_DOWN, VK_UP, VK_HOME});
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{3, 3, 2, 3, 0, 0, 1, 0}));
+}
+
+// A step keeps the field's state: inside an entry the next digit appends to the stepped value,
+// outside one it starts a new number.
+TEST_F(CPNumericEditorTest, StepNeitherEndsNorStartsAnEntry) {
+    type("4");
+    keys({VK_UP});
+    type("2");
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{4, 5, 52}));
+    startEntry();
+    keys({VK_UP});
+    type("2");
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{53, 2}));
 }
 
 TEST(CPNumericEditorBuilder, WritesBoundsAndANonZeroValue) {
